When the golden round-trip test of the alarm-link config finds that a saved file has the wrong bytes, the failure message gives two long, shortened byte arrays. These often look identical because the files start the same way. The failure should say which line differs first and show that line from both files, so a layout or ordering mistake can be diagnosed from the test log. The test must stay byte-exact.

goldenRoundTrip makes two whole-file comparisons: the saved output against alarmlink_golden.xml, and the output saved a second time against the first. Both pass the results of ReadAll to QCOMPARE as QByteArray values. The check itself is right, but its failure message is poor. Qt Test escapes byte arrays and cuts long ones short before printing them. Two XML files that begin with the same declaration and root therefore print the same opening text, and the line that went wrong is probably past the cut.

I want the failure to name the first differing line and show both versions of it. A small function in the anonymous namespace, next to the other helpers, can do that. It returns an empty QByteArray when the inputs are equal and a description otherwise, and the test passes that description to QVERIFY2. The equality test stays a plain comparison of the full byte arrays, and splitting into lines happens only after that comparison has failed. The line logic thus affects the message but can never let a difference through. The element view in the shared test header, CanonicalFile, would also give readable lines, but it ignores layout, and this test exists to pin exact bytes.

Suppose the fourth line of the output ends in Sound="0" where the golden file has Sound="1", and everything before it matches. Today the log shows two shortened arrays, and the reader has to save both files and compare them by hand. With the new message it reads "line 4: got [...], expected [...]", with the complete text of that line in each pair of brackets, so the wrong attribute is there to read.

Two edge cases matter for the message. One file may be a prefix of the other: for "a\nb" against "a\nb\n", all the lines they share match, so the search stops at the third line. The message then says "line 3: got end of file, expected []", which keeps a missing line distinct from an empty one. The other case is line endings. If the expected text had "\r\n" where the output has "\n", the two lines would look the same in a terminal, so a carriage return is written out as \r inside the brackets. An unreadable expected file makes ReadAll return an empty array, which appears as "expected []" on line 1.

Nothing else has to change. QVERIFY2 leaves the test function on failure just as QCOMPARE does, so the steps after each comparison still run only when it holds. The loads and saves, with their expected result codes, are unaffected. Both comparisons should use the function, because a mistake that shows up only after reloading is as hard to find in shortened text as one in the first save.

@@ -34,6 +34,29 @@
         keys << QString::fromStdString(
             CAlarmLinkConfig::SourceKey(s->GetDeviceId(), s->GetChannel(), s->GetChannelType()));
     return keys;
+}
+
+// Empty when both texts hold the same bytes. Otherwise names the first line that differs and shows
+// it from both sides, because QCOMPARE shortens long byte arrays before printing them. A carriage
+// return is spelled out, since it would not be seen in the log.
+QByteArray FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const auto show = [line](const QList<QByteArray> &lines) -> QByteArray {
+        if (line >= lines.size())
+            return QByteArray("end of file");
+        QByteArray text = lines[line];
+        text.replace('\r', "\\r");
+        return '[' + text + ']';
+    };
+    return "line " + QByteArray::number(line + 1) + ": got " + show(got) + ", expected "
+           + show(wanted);
 }
 
 // Fills only the fields these tests look at. decoderCh defaults to -1 and stayTime is always 30,
@@ -90,7 +113,9 @@
     QCOMPARE(config.LoadFromFile(Fixture(input).toUtf8().constData()), 0);
     const QByteArray out = dir.filePath("alarmlink.xml").toUtf8();
     QCOMPARE(config.SaveToFile(out.constData()), 0);
-    QCOMPARE(ReadAll(QString::fromUtf8(out)), ReadAll(Fixture("alarmlink_golden.xml")));
+    const QByteArray fromGolden =
+        FirstDifference(ReadAll(QString::fromUtf8(out)), ReadAll(Fixture("alarmlink_golden.xml")));
+    QVERIFY2(fromGolden.isEmpty(), fromGolden.constData());
 
     // Saved, loaded and saved again without changes: the same bytes.
     CAlarmLinkConfig again;
@@ -99,7 +124,9 @@
     QCOMPARE(again.LoadFromFile(out.constData()), 0);
     const QByteArray out2 = dir.filePath("again.xml").toUtf8();
     QCOMPARE(again.SaveToFile(out2.constData()), 0);
-    QCOMPARE(ReadAll(QString::fromUtf8(out2)), ReadAll(QString::fromUtf8(out)));
+    const QByteArray fromFirstSave =
+        FirstDifference(ReadAll(QString::fromUtf8(out2)), ReadAll(QString::fromUtf8(out)));
+    QVERIFY2(fromFirstSave.isEmpty(), fromFirstSave.constData());
     // Only the two targets: no temporary files left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
